The PKCS#7 group measures signed data that has exactly one signer, so its rows cannot show what a further signer costs. Loading, verifying and looking up the signers all do work for each signer, and an overhead of the library for each of them would go unnoticed. I want rows that load and verify small signed data with several signers, and rows that read the signers' certificates for one signer and for several. The new rows are for information, without a target. The group's note should explain them, and the untrusted signer should stay the last row.

The limit sits in `makeSigned`. It makes one leaf named "Signer" below the signing root and assigns `spec.signers = {signer}`. Its parameters are the size, the kind of content and the number of roots, so no caller can ask for more than one signer. Whatever `makeChecked` hands to the PKCS#7 rows therefore carries one signature and one embedded certificate.

That matters because signed data has two dimensions that the library's cost can follow: the size of the content and the number of signers. The loop in `addSignedData` varies the first one through `smallContent`, `mediumContent` and `largeContent`. The second one is fixed. If the library does extra work for each embedded certificate, a row with one signer mixes that work with the fixed cost of the call, and nobody can separate the two.

There is a second gap next to it. `PKCS7Certificate::getSignerCerts` is a public operation that, by its documentation, may fail with a message about copying the PKCS7 structure. It probably copies the structure on each call, which would make it noticeably dearer than the bare lookup. The bare side already calls `PKCS7_get0_signers` inside `bareReason`, but only as a step towards an error text, and not as something that is compared.

I give `makeSigned` a signer count and let it append further leaves after the first one. The first leaf keeps the name "Signer", and the others are named "Signer 2", "Signer 3" and so on. The test PKI documents that a leaf's default key is `p256Key(name)`, so distinct names give each signer its own key as well as its own subject. If I repeated one leaf eight times, both lookups would find the same certificate again and again, which is not what signed data from several parties looks like.

`makeChecked` takes the same count with a default of 1. With the default, the calls that pass three arguments keep their meaning: the loop over further signers starts at number 2 and does not run for a count of 1. I considered a separate maker for signed data with several signers, but it would repeat the stores, the check with the trusted store and the lazy construction. One more parameter is the smaller change, and it keeps a single place that decides what sound material is.

Take a call with 1024 bytes, embedded content and `typicalCount` roots. At present `spec.signers` has one element, and there is no way to write a call that gives eight. Afterwards the same call still gives one element. With 8 as a fourth argument the loop runs for the numbers 2 to 8, so `spec.signers` holds eight leaves, from "Signer" to "Signer 8". All of them are issued by the same root, so the trusted store accepts each one, and the other store still lacks the root of every signer.

New material needs its own check before anything is timed. `makeChecked` therefore also requires that the library's object reports as many certificates as there are signers, and that the bare lookup finds as many. The first condition has a particular use: `getSignerCerts` is documented to return an empty chain if any signer's certificate is not embedded. A row that times an empty answer would look very fast and mean nothing. I do not count the elements of the returned chain itself, because the number of embedded certificates already covers that documented case.

For the bare side of the lookup, the result has to be comparable with what the library returns. `PKCS7_get0_signers` gives a new stack whose certificates still belong to the signed data, while the library returns an object that stands on its own. So `bareSigners` passes the borrowed stack to `X509_chain_up_ref`, which makes a second stack and takes a reference to each certificate. `makeX509Stack` then owns that stack and releases the references along with it. Returning only the borrowed stack would be cheaper, but it would not be the same answer.

The borrowed stack is needed in two places now, so I put the call into `borrowSigners`. `bareReason` currently spells out a `unique_ptr` with a function pointer and a lambda for the same purpose. The project's handles already have `makeBorrowingX509Stack`, whose deleter frees the stack alone, and `bareReason` can use it through the helper. Its behaviour does not change: it still validates the element at index 0 and still leaves the certificates with the signed data.

`addSigners` adds the rows for one count. For more than one signer it adds a load row, a verify row and a row that reads the signers. For a count of 1 it adds only the last of these, because `addEmbedded` is called with `smallContent()` in the loop and so covers loading and verifying that size with one signer. In concrete terms, the group gains "load, 1 KiB, 8 signers", "verify, 1 KiB, 150 roots, 8 signers", "read signers, 1 KiB, 1 signer" and "read signers, 1 KiB, 8 signers". None of these names exists today.

I stay with the smallest content on purpose. With large content the digest dominates, as the group's note says, and the work for each signer would disappear in it. A count of 8 is a compromise: eight signatures and eight chains should stand out against the fixed cost of a call, while the material is still quick to make. A whole series of counts would give a nicer curve, but one row with several signers beside the row with one already answers the question.

The rows get no target. `compare` accepts an empty one, and a row without a target is for information. I have no figures from which to derive a limit, and reusing the verify target of the small content would claim that the same ratio holds for eight signers, which nobody has measured. Once the rows have run on the reference machine, a maintainer can set limits that rest on numbers.

The order needs care. The group's note says that the signer of the last row is not trusted, so `addUntrusted` must stay at the end. I call `addSigners` between the loop over the sizes and `addUntrusted`, and the comment above the loop describes the new order. The note gains a paragraph on what a further signer costs and on how OpenSSL's side returns the certificates. It speaks of several signers instead of a number, so that it stays right if the constant changes.

What should be pinned down is mostly in `makeChecked`: both verifications succeed, and both counts match the requested number of signers, or the construction throws before a figure exists. A run in which each operation executes once is enough to exercise this, because the material is made on first use. That run should reach the two "read signers" rows and both other rows with 8 signers, and the untrusted row should still close the group. It also covers `bareReason` with the shared helper, because that row throws if the reason is empty.

@@ -83,13 +83,18 @@
     Detached
 };
 
-SignedData makeSigned(std::size_t size, Content content, std::size_t rootCount)
+SignedData makeSigned(std::size_t size, Content content, std::size_t rootCount, std::size_t signerCount)
 {
     auto const root = test::makeRoot("Signing Root");
     auto const signer = test::makeLeaf(root, "Signer");
     test::SignedDataSpec spec;
     spec.content = std::string(size, 'x');
     spec.signers = {signer};
+    // Each further signer has a name of its own, and with it a key and a certificate of its own. The
+    // same root issues all of them, so one trusted root is enough for every chain.
+    for (std::size_t number = 2; number <= signerCount; ++number) {
+        spec.signers.push_back(test::makeLeaf(root, "Signer " + std::to_string(number)));
+    }
     spec.detached = content == Content::Detached;
     ByteArray const der = test::toDer(test::makeSignedData(spec));
     // Both stores hold `rootCount` roots. With 150, the other store has roots 0 to 149, and the
@@ -124,6 +129,23 @@
     return bareVerify(data, reader.get());
 }
 
+/// Returns the signers' certificates, which still belong to the signed data.
+BorrowingX509StackUPtr borrowSigners(SignedData const& data)
+{
+    // `PKCS7_get0_signers` returns a new stack without references to its certificates, so only the
+    // stack is freed.
+    return makeBorrowingX509Stack(PKCS7_get0_signers(data.bare.get(), nullptr, 0));
+}
+
+/// Returns the signers' certificates so that they can outlive the signed data, as the library's result can.
+X509StackUPtr bareSigners(SignedData const& data)
+{
+    auto const borrowed = borrowSigners(data);
+    // `X509_chain_up_ref` copies the stack and takes a reference to each certificate. The returned
+    // handle releases both.
+    return makeX509Stack(X509_chain_up_ref(borrowed.get()));
+}
+
 /// Returns the reason why the chain of the first signer is not trusted, although the signatures are valid.
 std::string bareReason(SignedData const& data)
 {
@@ -140,10 +162,7 @@
     if (!chainFailed || PKCS7_verify(signedData, nullptr, nullptr, nullptr, nullptr, PKCS7_NOVERIFY) != 1) {
         return {};
     }
-    // `PKCS7_get0_signers` returns a new stack whose certificates still belong to the signed data,
-    // so only the stack is freed.
-    std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> const signers(
-        PKCS7_get0_signers(signedData, nullptr, 0), [](STACK_OF(X509) * stack) { sk_X509_free(stack); });
+    auto const signers = borrowSigners(data);
     auto const context = makeX509_STORE_CTX(X509_STORE_CTX_new());
     // Only the first signer is validated, against the untrusted store, and the error code left in
     // the context supplies the text.
@@ -172,12 +191,17 @@
     }
 }
 
-Lazy<SignedData> makeChecked(std::size_t size, Content content, std::size_t rootCount)
+Lazy<SignedData> makeChecked(
+    std::size_t size, Content content, std::size_t rootCount, std::size_t signerCount = 1)
 {
     // The capture is by value because the maker runs later, on first use, after this function has
     // returned. A row that a filter excludes therefore builds nothing.
     return Lazy<SignedData>([=] {
-        auto data = makeSigned(size, content, rootCount);
+        auto data = makeSigned(size, content, rootCount, signerCount);
+        // The library returns no signers at all if the certificate of one is missing, and a row
+        // must not measure that. So each signer's certificate has to be embedded and found.
+        expectSound(data.library.getNumCertificates() == signerCount);
+        expectSound(sk_X509_num(bareSigners(data).get()) == static_cast<int>(signerCount));
         // The detached content repeats the 'x' bytes that `makeSigned` signed. For embedded
         // content it is empty, which selects the bare verification without a content BIO.
         ByteArray const detached(content == Content::Detached ? size : 0, static_cast<unsigned char>('x'));
@@ -300,6 +324,34 @@
         });
 }
 
+// Enough signers that the work for each of them stands out against the fixed cost of a call.
+constexpr std::size_t severalSigners = 8;
+
+void addSigners(std::size_t signerCount)
+{
+    // The smallest content is used because the digest of a large one would hide the work for each
+    // signer.
+    auto const size = smallContent();
+    auto const data = makeChecked(size.bytes, Content::Embedded, typicalCount, signerCount);
+    std::string const signers = std::to_string(signerCount) + (signerCount == 1 ? " signer" : " signers");
+    // `addEmbedded` already loads and verifies this size with one signer.
+    if (signerCount > 1) {
+        compare(
+            "load, " + size.name + ", " + signers, std::nullopt,
+            [data] { return PKCS7Certificate(data->der); }, [data] { return parseAndCheckKeys(data->der); },
+            size.effort);
+        compare(
+            "verify, " + size.name + ", 150 roots, " + signers, std::nullopt,
+            [data] { return data->library.verifySignature({}, data->store, {}); },
+            [data] { return bareVerify(*data, nullptr); }, size.effort);
+    }
+    // Both sides start from signed data that is already loaded, and neither checks a signature.
+    compare(
+        "read signers, " + size.name + ", " + signers, std::nullopt,
+        [data] { return data->library.getSignerCerts(); }, [data] { return bareSigners(*data); },
+        size.effort);
+}
+
 void addSignedData()
 {
     beginGroup(
@@ -309,16 +361,23 @@
         "reads detached content in place (`BIO_new_mem_buf`). For the smallest content the library's handle\n"
         "of the store and its view for each call remain.\n"
         "\n"
+        "The rows with several signers show what each further signer costs: a load checks the key of its\n"
+        "certificate, and a verification checks its signature and its chain. To read the signers, OpenSSL's\n"
+        "side looks up their certificates and takes a reference to each, so that they can outlive the\n"
+        "signed data.\n"
+        "\n"
         "The signer of the last row is not trusted. OpenSSL's side verifies twice, as the library does: "
         "with\n"
         "the chain, which fails, and without it, which tells a wrong signature from an untrusted signer.\n"
         "Then it validates the signer's certificate for the reason.");
-    // Each size adds its embedded rows and then its detached row, and the single untrusted row
-    // comes after all three sizes.
+    // Each size adds its embedded rows and then its detached row. The rows about the number of
+    // signers follow, and the single untrusted row stays last, as the note above says.
     for (SizeOfContent const& size : {smallContent(), mediumContent(), largeContent()}) {
         addEmbedded(size);
         addDetached(size);
     }
+    addSigners(1);
+    addSigners(severalSigners);
     addUntrusted();
 }
 
